A client that calls SaveAs, or Close with SaveChanges and a FileName, cannot protect a file that is already there under that name: the save replaces it and asks for no backup.

Let both methods take an optional ExistingFile text. "replace" is the default and works as now, "backup" asks the save to keep a backup, and "refuse" fails before the save is announced or written. "backup" should also work when Close saves without a FileName. "refuse" without a FileName, and any other word, should be an InvalidArgs error raised before the drawing is changed or saved.

The shared saveAs lambda builds a target descriptor, sets its path to the name from the client and calls db->Save(target.get(), true). The second parameter of Save is noBackup, so that literal true means a save over the bus never asks for a backup. The lambda does not check whether a file is already there either. Close without a FileName has the same literal in db->Save(nullptr, true).

For an interactive user this would matter less, because a file dialog normally asks before it replaces something. A script has no such moment. It can look at the file system itself before it calls, but it cannot ask for a backup in any way, although the database interface already offers that choice. The need is therefore to pass on a decision that the handlers currently make for the client.

I considered two boolean options, one for overwriting and one for the backup. They allow a combination with no clear meaning, namely no overwriting together with a backup, and I would have to document which one wins. The three outcomes exclude each other, so a single option with three words describes them better. I call it ExistingFile, with the words "replace", "backup" and "refuse". Words also read better in a client's script than numbers, and a number enumeration would belong beside AcSaveAsType in the header, which I do not want to touch for this.

The words go into a small table that is searched in the same way as kSaveAsTypes, and one function reads the option for both methods. It uses OptionalText with "replace" as the value for an absent option, so a call that does not mention ExistingFile gets kReplace. An empty text that is actually given is not the same as an absent option: it matches no row and is refused. The comparison is exact, so "Refuse" is refused as well, and the error text lists the three valid words.

The time of reading matters in SaveAs. That handler may call db->setSecurityParams(params, true) before it reaches saveAs, and this call counts as a change to the drawing. I therefore read ExistingFile directly after AllowOptions, so a misspelt word fails while the drawing is still untouched. Reading it only at the saveAs call would be shorter, but then a typing error could leave a modified drawing behind.

The check for an existing file belongs inside the lambda, because SaveAs and Close with a FileName both go through it. It has to stand after the block that settles fileType and version, so that a name refused for its ending still gets that more specific error. It also has to stand before Fire_BeginSave, since the comment there promises that a refusal announces nothing to listeners. I extend that comment to mention the existing file.

Take SaveAs with "plan.dxf" and no type, while a plan.dxf already exists. Under the present lines the version is chosen, BeginSave fires and Save is called with noBackup true, so the old file is replaced without a backup being requested. With ExistingFile "refuse", QFileInfo::exists returns true and the call ends in a Failed error that names plan.dxf, with no BeginSave and no call to Save. With "backup" the call proceeds, and the noBackup argument, existing != ExistingFile::kBackup, is false. Without the option the same expression is true, which is the value passed today.

Close needs one more decision, because without a FileName it saves to the drawing's own file. "backup" makes sense there, so the db->Save(nullptr, ...) call takes the same expression. "refuse" does not, since a drawing that came from a file would always find that file in place. I make this combination an InvalidArgs error rather than ignoring the word, because a client that asks for protection should not have its file replaced silently. For example, Close with SaveChanges true, ExistingFile "refuse" and no FileName currently fails on the unknown option; it will now fail with a text that says a FileName is needed.

That combination is rejected as soon as the options have been read, even when SaveChanges is false or the drawing has no changes. Otherwise the same wrong call would succeed or fail depending on the state of the drawing, which is harder to debug. The existence check itself runs only when a save is really due. An unmodified drawing is closed without writing a file, so "refuse" has nothing to protect then, and the close goes ahead even if the named file exists.

Some limits remain. The existence check and the save are two steps, so a file that another program creates between them can still be replaced; closing that window would need support in Save itself. When SaveAs is refused because the file exists, security parameters given in the same call have already been set on the drawing, just as when saveAs refuses a name. A relative name is resolved by QFileInfo against the working directory, and Save probably does the same. How Save names its backup, and whether a setting of the drawing can suppress it, still has to be checked in the implementation, so the comment only says that the save is asked for one.

SaveAsTypeToFileFormat and its table need no change, since its existing test pins which types are listed. AllowOptions checks the option names in each handler, so both lists gain the new name. If the interface contract also describes the option names for clients, its text probably needs to mention ExistingFile, which is a separate change.

Tests should use a stand-in database that records the noBackup argument. They should pin true for an absent option and for "replace", and false for "backup", through SaveAs and both saving paths of Close. For "refuse" with an existing file they should check the Failed error, that BeginSave did not fire, that the file's content is unchanged and that Close leaves the object attached. A free name with "refuse" should save normally. An unknown word in SaveAs should give InvalidArgs with DBMOD unchanged even when vSecurityParams is given, and "refuse" without a FileName should give InvalidArgs from Close.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -53,6 +54,39 @@
   { ac2010_dxf, CFxFileData::kDxf, OdDb::vAC24 },
 };
 
+// What a save does with a file that is already there under the name it writes.
+enum class ExistingFile {
+  kReplace, // replaced without a backup; so it is when the client says nothing
+  kBackup,  // replaced, the save being asked to keep a backup
+  kRefuse,  // left as it is; the call fails
+};
+
+// Pairs a word of the ExistingFile option with what it asks for.
+struct ExistingFileRow {
+  const char* word;
+  ExistingFile existing;
+};
+
+const ExistingFileRow kExistingFileWords[] = {
+  { "replace", ExistingFile::kReplace },
+  { "backup", ExistingFile::kBackup },
+  { "refuse", ExistingFile::kRefuse },
+};
+
+// Reads the ExistingFile option of a call; InvalidArgs for a word not in the table. The words are
+// compared exactly, and an empty text is not the same as an option left out.
+ExistingFile ExistingFileOption(const CFxAutomationCall& call)
+{
+  const QString word = CFxAutomationValues::OptionalText(call, "ExistingFile", QStringLiteral("replace"));
+  for (const ExistingFileRow& row : kExistingFileWords) {
+    if (word == QLatin1String(row.word))
+      return row.existing;
+  }
+  CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                            tr("ExistingFile must be \"replace\", \"backup\" or \"refuse\", not \"%1\".").arg(word));
+  return ExistingFile::kReplace;
+}
+
 } // namespace
 
 // Returns false for a type without a row; fileType is then kDwg and version keeps what the caller
@@ -89,8 +123,9 @@
     db->setDBMOD(0);
   });
 
-  // Saves under the name in the type; the save events frame the save.
-  auto saveAs = [this](const QString& fileName, int saveAsType) {
+  // Saves under the name in the type, treating a file already there as the client asks; the save
+  // events frame the save.
+  auto saveAs = [this](const QString& fileName, int saveAsType, ExistingFile existing) {
     CFxDatabase* db = Database();
     if (fileName.isEmpty())
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("A file name is needed to save the drawing."));
@@ -113,7 +148,12 @@
       fileType = CFxFileData::kDxf;
       version = CFxSavedFormat::DxfVersion(db);
     }
-    // Fired after the refusals above, so a rejected name or type announces nothing. Listeners must
+    // Checked for a type with a row as well. The drawing's own file counts like any other.
+    if (existing == ExistingFile::kRefuse && QFileInfo::exists(fileName))
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("The drawing was not saved as %1: a file of that name is already there.")
+                                    .arg(fileName));
+    // Fired after the refusals above, so a rejected name, type or existing file announces nothing. Listeners must
     // not count on an EndSave for each BeginSave, since a failed save throws before it is fired.
     m_events.Proxy().Fire_BeginSave(fileName);
     // The target is owned here and only lent to Save, so it is released on the error path as well.
@@ -121,7 +161,7 @@
     target->SetFileType(CFxFileData::FileType(fileType));
     target->SetDwgVersion(version);
     target->SetPath(CFxString(fileName));
-    if (!db->Save(target.get(), true))
+    if (!db->Save(target.get(), existing != ExistingFile::kBackup))
       CFxAutomationError::Throw(CFxAutomationError::kFailed,
                                 tr("The drawing was not saved as %1; its command line tells why.").arg(fileName));
     // Cleared before EndSave, so a listener that asks in its handler already finds the drawing
@@ -131,7 +171,9 @@
   };
 
   On("SaveAs", [this, saveAs](CFxAutomationCall& call) {
-    CFxAutomationValues::AllowOptions(call, { "SaveAsType", "vSecurityParams" });
+    CFxAutomationValues::AllowOptions(call, { "SaveAsType", "vSecurityParams", "ExistingFile" });
+    // Read first, so that a wrong word fails before the drawing takes any security parameters.
+    const ExistingFile existing = ExistingFileOption(call);
     CFxDatabase* db = Database();
     // Left out, the type is acUnknown, which makes saveAs go by the ending of the file name.
     const int saveAsType = CFxAutomationValues::OptionalInt(call, "SaveAsType", acUnknown);
@@ -159,18 +201,25 @@
         CFxAutomationError::ThrowIfFailed(read, CFxAcadSecurityParams::FailureText());
       db->setSecurityParams(params, true);
     }
-    saveAs(call.in.value(0).toString(), saveAsType);
+    saveAs(call.in.value(0).toString(), saveAsType, existing);
   });
 
   // Saves if asked, then detaches this object, then closes the document. The order matters: an
   // error while saving, or a missing manager, is thrown while the object is still attached, so the
   // client can go on using it.
   On("Close", [this, saveAs](CFxAutomationCall& call) {
-    CFxAutomationValues::AllowOptions(call, { "SaveChanges", "FileName" });
+    CFxAutomationValues::AllowOptions(call, { "SaveChanges", "FileName", "ExistingFile" });
     CFxDocument* document = Attached();
     CFxDatabase* db = Database();
     const bool saveChanges = CFxAutomationValues::OptionalBool(call, "SaveChanges", false);
     const QString fileName = CFxAutomationValues::OptionalText(call, "FileName");
+    const ExistingFile existing = ExistingFileOption(call);
+    // Without a name the save goes to the drawing's own file, which is there to be replaced. The
+    // combination is refused whether or not a save is due, so the answer does not depend on DBMOD.
+    if (existing == ExistingFile::kRefuse && fileName.isEmpty())
+      CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                                tr("ExistingFile \"refuse\" needs a FileName: without one the drawing's own file is "
+                                   "replaced."));
     // Both conditions are needed. An unmodified drawing, with DBMOD 0, is closed without writing a
     // file even when SaveChanges is true and FileName is given.
     if (db->GetDBMOD() != 0 && saveChanges) {
@@ -178,8 +227,8 @@
       if (!fileName.isEmpty()) {
         // The name's ending picks the format, and the save events fire as for SaveAs; the branch
         // without a name fires neither.
-        saveAs(fileName, acUnknown);
-      } else if (!db->Save(nullptr, true)) {
+        saveAs(fileName, acUnknown, existing);
+      } else if (!db->Save(nullptr, existing != ExistingFile::kBackup)) {
         CFxAutomationError::Throw(CFxAutomationError::kFailed,
                                   tr("The drawing was not saved, so it stays open; its command line tells why."));
       }
